The byte cursor and writer tests leave much of the contract unchecked. Signed reads are tested in only one byte order per width and not for a single byte. No check covers typed reads at an absolute offset, skipping, copying bytes out, appending byte runs, zero fill, odd integer widths, or aligning data that is already aligned. Please cover these. Also check that each unsigned read needs its full width, and that a failed cursor cannot be revived. File and wire formats go through this code, so a slip here would corrupt data silently.

The tests compare a writer and a cursor over the same bytes, which is a good base, but they use only part of what the two classes offer. File and wire formats take their integers from these classes, so a wrong width or a swapped byte order would show up far from its cause. I want the remaining behaviour pinned here, where a failure names the operation. I expect every new check to pass with the classes as they stand, because I derive the expected values from their declared behaviour.

The signed test shows the gap most plainly. It writes -2 as a little-endian 16-bit value and the 32-bit minimum as big-endian, then reads them with i16_le and i32_be. The opposite pairing, i16_be and i32_le, is not read there, and neither is i8. Each signed accessor is a separate function that casts the result of an unsigned one. A mistake in one of them, such as calling the accessor of the other byte order, would therefore not be caught by testing its neighbour.

I choose values for the new signed reads that would expose such a mistake. The number -300 is stored big-endian as 0xFE, 0xD4. Read in the right order it gives -300, while the swapped order gives 0xD4FE, which is -11010. Both are negative, so a check on the sign alone would miss the error, and an exact comparison catches it. The byte 0x80 must come back as -128 from i8, and -70000 does not fit in 16 bits, so i32_le has to use its upper half. A final at_end check confirms that the five reads together consume exactly what was written.

The sticky failure test is the next place. Today it ends by refusing a one-byte read and an empty take after the cursor has failed at position 2. The calls that move the position without returning data are not tried there. The tempting mistake is to let seek(0) clear the failure, because rewinding looks like starting again. With the new checks, seek(0) and skip(0) both have to return false on the failed cursor. This keeps the promise that a reader can decode a whole record and test ok() once.

For the unsigned reads I want the same question put to nine functions: does this read need exactly its own number of bytes? Writing that out nine times would bury the idea, so I use a small template helper, expect_needs_width, that takes a pointer to the member function and its width. The template is needed because the return types differ. The helper also takes the accessor's name for SCOPED_TRACE, since the width alone would not say which byte order failed.

The helper tries each read twice. With exactly width bytes, the result must be nonzero and the cursor must be at its end. With width - 1 bytes, the result must be 0, the cursor must have failed, and the position must still be 0. The data holds 1 to 8, with no zero byte, so a value built from some of the bytes cannot be mistaken for the 0 of a refused read.

Take u24_be as an example. Over the bytes 1, 2, 3 it returns 0x010203 and stops at position 3. Over 1, 2 it returns 0 and stays at position 0. If it asked take for two bytes by mistake, the exact case would stop at position 2 and fail at_end, and the short case would wrongly succeed. If it asked for four bytes, the exact case would return 0. The two trials therefore catch a width that is wrong in either direction.

The round trip ends with the cursor at its end, which is a convenient state for the typed reads at an absolute offset. These take an offset and must not move the position. I read four fields again through u16_le_at, u32_le_at, u16_be_at and u32_be_at. The offsets follow from the widths of the fields before them: the little-endian 32-bit field starts at 1 + 2 + 3 = 6, and its big-endian counterpart at 18 + 2 + 3 = 23. Checking ok() and at_end() again afterwards shows that the reads neither fail nor move the cursor.

The bounds test needs two additions for the same family. Its loop compares the result of at and ok() with the expected outcome, but it does not look at the position, so I add that the position remains 0 for accepted and refused ranges alike. At the end of the test I place a typed read on the edge of the eight data bytes. Offset 6 gives 0x0607 from the last two bytes, while offset 7 has only one byte left, so it must give 0 and fail the cursor.

Skipping and copying deserve a short test of their own, because they combine movement with a caller's buffer. Over the bytes 1 to 5, skip(1) followed by a two-byte read_bytes should put 2 and 3 into the target and leave the position at 3. The target has three elements preset to 9, so an overrun of the copy would show in the last one. A request for three bytes with two left must then return false, leave the target at 2, 3, 9 and keep the position. A partial copy would put 4 in front.

On the writer side, the existing alignment check pads five bytes to eight and stops there. The common slip in such arithmetic is to add a whole extra block when the size is already a multiple, since 4 - 8 % 4 is 4. With the present checks that slip would go unnoticed, because 4 - 5 % 4 is 3 and still gives size 8. Calling align(4) again at size 8 would then give 12 and fail the new check. I add align(1) beside it, which must not pad either.

The writer also appends raw runs, zeros and integers of any width from one to eight bytes. I cover them in one test that compares the complete output, because order and count matter as much as the values. The value 0xEE0102030405 is six bytes long and is written with width 5. The expected tail is 5, 4, 3, 2, 1 for le and 1, 2, 3, 4, 5 for be, so 0xEE must appear in neither. The empty run with a null pointer must append nothing.

I considered building one large table for all of this, but the operations differ too much in arguments and effects, and the existing tests are short and named after one behaviour each. I therefore extend a test where its state already fits and add a test only where it does not. All existing checks stay as they are. The patch functions assert on ranges outside the buffer, and I leave that out, because testing it depends on how the assertion is configured, which would still have to be checked.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Tries one typed read with exactly its width and with one byte less. No byte is 0, so a partial
+// read cannot pass for the 0 of a refused one.
+template <typename T>
+static void expect_needs_width(const char* name, T (XrByteCursor::*read)(), std::size_t width)
+{
+    SCOPED_TRACE(name);
+    const BYTE data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    XrByteCursor exact(data, width);
+    EXPECT_NE((exact.*read)(), T{0});
+    EXPECT_TRUE(exact.at_end());
+    XrByteCursor shorter(data, width - 1);
+    EXPECT_EQ((shorter.*read)(), T{0});
+    EXPECT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.pos(), 0u);
+}
 
 TEST(Bytes, WriterAndCursorAgreeOnBothByteOrders)
 {
@@ -40,6 +56,13 @@
     EXPECT_EQ(c.u64_be(), 0x0102030405060708ull);
     EXPECT_TRUE(c.ok());
     EXPECT_TRUE(c.at_end());
+    // The same fields by offset (6 = 1 + 2 + 3, 23 = 18 + 2 + 3); the position stays at the end.
+    EXPECT_EQ(c.u16_le_at(1), 0x1234);
+    EXPECT_EQ(c.u32_le_at(6), 0xDEADBEEFu);
+    EXPECT_EQ(c.u16_be_at(18), 0x1234);
+    EXPECT_EQ(c.u32_be_at(23), 0xCAFEBABEu);
+    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.at_end());
 }
 
 TEST(Bytes, SignedValuesKeepTheirSign)
@@ -47,9 +70,16 @@
     XrByteWriter w;
     w.u16_le(static_cast<std::uint16_t>(-2));
     w.u32_be(static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min()));
+    w.u8(0x80);
+    w.u16_be(static_cast<std::uint16_t>(-300));
+    w.u32_le(static_cast<std::uint32_t>(-70000));
     XrByteCursor c(w.bytes());
     EXPECT_EQ(c.i16_le(), -2);
     EXPECT_EQ(c.i32_be(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(c.i8(), -128);
+    EXPECT_EQ(c.i16_be(), -300);
+    EXPECT_EQ(c.i32_le(), -70000);
+    EXPECT_TRUE(c.at_end());
 }
 
 TEST(Bytes, ReadingPastTheEndFailsForGoodAndKeepsThePosition)
@@ -63,6 +93,38 @@
     EXPECT_EQ(c.pos(), 2u);
     EXPECT_EQ(c.u8(), 0);  // sticky: even a byte that exists is refused now
     EXPECT_EQ(c.take(0), nullptr);
+    // Neither a move back nor an empty skip revives the cursor.
+    EXPECT_FALSE(c.seek(0));
+    EXPECT_FALSE(c.skip(0));
+}
+
+TEST(Bytes, UnsignedReadsNeedTheirFullWidth)
+{
+    expect_needs_width("u8", &XrByteCursor::u8, 1);
+    expect_needs_width("u16_le", &XrByteCursor::u16_le, 2);
+    expect_needs_width("u24_le", &XrByteCursor::u24_le, 3);
+    expect_needs_width("u32_le", &XrByteCursor::u32_le, 4);
+    expect_needs_width("u64_le", &XrByteCursor::u64_le, 8);
+    expect_needs_width("u16_be", &XrByteCursor::u16_be, 2);
+    expect_needs_width("u24_be", &XrByteCursor::u24_be, 3);
+    expect_needs_width("u32_be", &XrByteCursor::u32_be, 4);
+    expect_needs_width("u64_be", &XrByteCursor::u64_be, 8);
+}
+
+TEST(Bytes, SkipAndCopyMoveOnlyWhenTheBytesExist)
+{
+    const BYTE data[] = {1, 2, 3, 4, 5};
+    XrByteCursor c(data, sizeof data);
+    EXPECT_TRUE(c.skip(1));
+    std::vector<BYTE> got = {9, 9, 9};
+    const std::vector<BYTE> want = {2, 3, 9};
+    EXPECT_TRUE(c.read_bytes(got.data(), 2));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(c.pos(), 3u);
+    // Three bytes are wanted and two are left: the target is not touched.
+    EXPECT_FALSE(c.read_bytes(got.data(), 3));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(c.pos(), 3u);
 }
 
 TEST(Bytes, SeekSubAndAbsoluteReadsAreBounded)
@@ -76,6 +138,7 @@
         XrByteCursor c(data, sizeof data);
         EXPECT_EQ(c.at(k.off, k.n) != nullptr, k.ok) << k.off << "+" << k.n;
         EXPECT_EQ(c.ok(), k.ok);
+        EXPECT_EQ(c.pos(), 0u) << k.off << "+" << k.n;
     }
     XrByteCursor c(data, sizeof data);
     ASSERT_TRUE(c.seek(2));
@@ -93,6 +156,12 @@
     XrByteCursor e;
     EXPECT_EQ(e.u8(), 0);
     EXPECT_FALSE(e.ok());
+    // A 2-byte read fits at offset 6 of 8, and at offset 7 it does not.
+    XrByteCursor a(data, sizeof data);
+    EXPECT_EQ(a.u16_be_at(6), 0x0607);
+    EXPECT_TRUE(a.ok());
+    EXPECT_EQ(a.u16_be_at(7), 0);
+    EXPECT_FALSE(a.ok());
 }
 
 TEST(Bytes, WriterPatchesAndAligns)
@@ -101,6 +170,10 @@
     w.u32_le(0);
     w.u8(7);
     w.align(4);
+    EXPECT_EQ(w.size(), 8u);
+    // Already on the boundary: no further padding.
+    w.align(4);
+    w.align(1);
     EXPECT_EQ(w.size(), 8u);
     w.patch_le(0, 0xA1B2, 2);
     w.patch_be(2, 0xC3D4, 2);
@@ -110,6 +183,21 @@
     EXPECT_EQ(w.size(), 0u);
 }
 
+TEST(Bytes, WriterAppendsRunsZerosAndOddWidths)
+{
+    const BYTE run[] = {1, 2, 3};
+    XrByteWriter w;
+    w.bytes(run, sizeof run);
+    w.bytes(nullptr, 0);
+    w.zeros(2);
+    w.bytes(std::vector<BYTE>{4, 5});
+    // Only the five low bytes are written, so 0xEE appears in neither order.
+    w.le(0xEE0102030405ull, 5);
+    w.be(0xEE0102030405ull, 5);
+    const std::vector<BYTE> want = {1, 2, 3, 0, 0, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5};
+    EXPECT_EQ(w.bytes(), want);
+}
+
 TEST(Bytes, BlankIsSpaceTabAndLineEnds)
 {
     for (wchar_t c : {L' ', L'\t', L'\r', L'\n'})
